When a MIDI device is closed with keys down while the event queue is full, the note-offs that closing posts on its behalf are refused and forgotten, so those notes can sound on indefinitely. Every note the closed device still holds should get its note-off once the queue has room again, before input from a newly opened device is taken. Notes left over at `midiStop` must not carry into a later `midiStart`.

A device that is closed with keys down never sends its own note-offs, so `releaseHeldNotes` posts them from the bits in `midiHeldNotes`. It ignores the result of `Pm_Enqueue`, though, and then clears the whole array with `memset`. `Pm_Enqueue` returns `pmBufferOverflow` when the queue is full or has overflowed, and in that case the note-off is gone along with the only record that it was owed. `midiPoll` cannot make up for this: it returns at once when there is no stream, and with a stream it only forwards what the device delivers.

Suppose a device is closed holding notes 60 and 64 on channel 0 while the queue is full. Today both posts are refused, both bits are cleared, and neither note is ever let go by this path. With the new behaviour the first refusal ends the attempt, and both bits stay set. Once the audio thread has drained the queue, a later poll posts 0x80 60 0 and 0x80 64 0. If the queue has room for exactly one message at the close, 60 is released immediately and only 64 waits. When nothing is refused, the same note-offs go out in the same order as now, and all the bits end up clear.

Waiting inside the close until the queue has room is not attractive. The caller would hold `midiLock` for as long as the audio thread takes, and forever if audio is not running. The poll already runs periodically under that lock, so it is the natural place to retry. One array is enough, with a `midiReleasePending` flag saying that its bits belong to a closed device. That only works if the poll reads no new input while the flag is set. Otherwise a new device's note-on for 60 could be accepted first and then be cut off by the old device's late note-off. Events from the new device therefore stay in PortMidi's input buffer until the release completes. If the queue stays full for very long that buffer could fill too, but the queue would be refusing those events anyway.

Stopping needs care as well. `midiStop` destroys the queue, and a release that is still pending would otherwise survive in static storage and be posted into the queue of the next `midiStart`. I clear the bits and the flag after `Pt_Stop`, when no poll can run and no lock is needed. The comment on `midiHeldNotes` has to mention this third place that touches the array. The retried events are stamped with `Pt_Time()` when they are posted, so they carry the time of the actual release.

A test should fill the queue, close a device that holds two notes, drain the queue and poll, then expect one note-off for each note and none on a further poll. A second case should open another device before draining and check that the old note-offs come before the new device's events. A third should stop with a release pending, start again and find no stale note-offs.

@@ -29,8 +29,12 @@
 // Notes the open device has sounded and not yet let go, one bit per channel
 // for each note number, as far as the queue took them. A device closed with
 // keys down never sends their note-offs, so closing sends them in its place.
-// Only the poll and the close touch it, both holding midiLock.
+// Only the poll and the close touch it, both holding midiLock, and midiStop
+// once the timer thread is gone.
 static uint16_t midiHeldNotes[128];
+// Set while midiHeldNotes belongs to a closed device whose note-offs the full
+// queue refused: the poll posts them before it reads anything new. Guarded alike.
+static bool midiReleasePending = false;
 
 // Serialises the queue's two writers and keeps a poll off a stream being opened or closed.
 static std::mutex midiLock;
@@ -80,6 +84,9 @@
 {
     midiCloseDevice();
     Pt_Stop();   // joins the timer thread: no poll runs after this
+    // Note-offs still owed go with this queue, not into the one a later midiStart makes.
+    std::memset(midiHeldNotes, 0, sizeof midiHeldNotes);
+    midiReleasePending = false;
     reportOverflows();
     Pm_QueueDestroy(midiQueue);
     midiQueue = nullptr;
@@ -155,16 +162,21 @@
     else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) midiHeldNotes[note] &= (uint16_t)~(1u << channel);
 }
 
-// Posts a note-off for every note the device still holds, stamped now, and forgets them.
+// Posts a note-off, stamped now, for every note the closed device still holds,
+// and forgets each one the queue takes. A full queue goes on refusing until the
+// audio thread has read it, so the first refusal ends the attempt and leaves
+// the rest pending for the next poll.
 static void releaseHeldNotes()
 {
+    midiReleasePending = true;
     for (int note = 0; note < 128; note++)
         for (int channel = 0; channel < 16; channel++)
             if (midiHeldNotes[note] >> channel & 1) {
                 PmEvent event{packMessage(0x80 | channel, note, 0), Pt_Time()};
-                Pm_Enqueue(midiQueue, &event);
+                if (Pm_Enqueue(midiQueue, &event) != pmNoError) return;
+                midiHeldNotes[note] &= (uint16_t)~(1u << channel);
             }
-    std::memset(midiHeldNotes, 0, sizeof midiHeldNotes);
+    midiReleasePending = false;
 }
 
 void midiCloseDevice()
@@ -234,7 +246,10 @@
 {
     reportOverflows();
     std::lock_guard<std::mutex> hold(midiLock);
-    if (!midiStream) return;
+    // A closed device's note-offs go first: posted later, they could cut off
+    // the same notes played on the device opened after it.
+    if (midiReleasePending) releaseHeldNotes();
+    if (midiReleasePending || !midiStream) return;
     int n = Pm_Read(midiStream, midiReadBuffer, MIDI_READ_SIZE);
     // A negative count is a read error: nothing is posted, the next poll tries again.
     for (int i = 0; i < n; i++)
